The job listing can only be narrowed by job name. On a directory with many jobs, whoever wants the ones in trouble has to read the whole listing, which always comes in the order of the names.

Add `--state` with a comma-separated list of ok, warning, critical, unknown and overdue, repeatable. Add `--sort` with name, state, age, success or due, and `--limit N` for the first N jobs. All three should work together with `--include` and `--exclude`. Formats that write services for a host must refuse all three with the usage text, because such a configuration has to cover jobs however they stand today. Without these switches the listing stays as it is.

Today the selection at the end of `RunJobList` knows only two things, `options.Included` and `options.Excluded`. Both are lists of patterns that a local lambda compares with `job.Written`. Whatever survives goes straight to `format->Writer->Jobs` in the order in which `ListJobs` returned it, which its header gives as the order of the scanned names. A table of some hundred jobs with two failures therefore shows those failures wherever the alphabet puts them.

The information needed for something better is already in each `tListedJob`. `State` is the exit code the check gives for the job, `Overdue` says that its next run has not come, and `NextRunDue`, `Runs` and `LastSuccess` describe its history. Nothing new has to be read from the logs. What is missing is a way to ask for these fields on the command line and one place that applies the answer before the writer runs.

I prefer to do this in the listing and not in the writers. Each writer receives a plain vector of jobs, so if the vector is filtered, sorted and cut beforehand, the table, the JSON and the HTML page all follow without knowing about it. Adding the settings to `tListingRequest` would be the other route, but that struct is declared elsewhere and is meant for what writers put into their output. `tListingOptions` is local to this file and already holds the name patterns, so the new fields belong beside them.

The new fields get default member initializers. The initialisation of `options` in `RunJobList` names only the existing members, so with defaults it needs no change. The defaults mean an empty list of states, no overdue request, a null order and a limit of 0. Each of them stands for "not asked for", which keeps a run without the new switches on the path it takes now.

For the states I reuse `StateName`, whose names are OK, WARNING, CRITICAL and UNKNOWN, and compare them with the upper-cased word. A user can then type `critical` or `CRITICAL`, and no second list of spellings exists. Overdue is not an exit state, because a job can be OK by its latest log and still have missed a run, so it becomes a separate flag. A job is kept when its state is listed or when overdue was asked for and it is overdue. It is an "or" because someone typing `critical,overdue` wants the union of both kinds of trouble.

`ReadStates` must be strict about bad input. With the value `critical,` it first reads CRITICAL, then stands at position 9, which equals the size of the value. The loop condition is `at <= value.size()`, so it runs once more, finds an empty name and returns false, which means the usage text. An empty value fails in the same way on its first pass. Silently ignoring an empty or misspelled word would be worse, since a listing that lacks a state looks just like one in which no job has that state.

The orders suit a small table with a name, a help line and a comparison per row, in the manner of the formats. The usage text and the lookup then come from the same rows and cannot drift apart. `name` compares `Scanned`, which is the order the jobs already have. It is there so that a script can always pass an order. For `state` the worst come first: critical, unknown, warning, OK, and within one state the overdue jobs lead. I rank unknown above warning because a job about which nothing can be said deserves attention before one that merely warns.

`age` puts the job whose latest run is oldest first, using the date of `Runs.back()`, since `Runs` is kept oldest first and holds at least the log that named the job. `success` uses `LastSuccessLog`, which is null when no run succeeded. Such a job has waited longest, so it comes before every dated one. `due` does the opposite with an absent value: a job without a recognisable schedule has no due time, so it goes last. In both comparisons two absent values compare as equal, which the sort requires of a valid ordering.

I use `std::stable_sort`, so jobs that tie keep the order of their names. That matters more than it seems, because with `state` most jobs tie, and an unstable sort could shuffle the OK jobs from one build to another. The limit applies last, after the filters and the order. Cutting before sorting would give the first N names in a different sequence, not the N worst jobs.

Take four jobs in name order: ALPHA is OK, BRAVO is WARNING and overdue, CHARLIE is CRITICAL, and DELTA is OK and overdue. At present the only filters are the patterns, so without a pattern all four go out as ALPHA, BRAVO, CHARLIE, DELTA. With `--state critical,overdue --sort state --limit 2` the filter leaves BRAVO, CHARLIE and DELTA. The order makes that CHARLIE, BRAVO, DELTA, and the limit leaves CHARLIE and BRAVO. With `--state warning` alone, only BRAVO remains.

The formats with `ForHost` set are a special case. They write services into an engine's configuration, and a service that exists only while its job is critical would vanish as soon as the job recovers, or would not exist when it first fails. An order by state or age would also rewrite the file without any change in the set of jobs. I therefore refuse all three switches there, next to the other checks that end in `UsageAndEnd`. The refusal happens before `SendOutputTo`, so an existing output file is not touched. `--include` and `--exclude` stay allowed, because a choice by name does not depend on how a job stands.

I considered refusing them for the metric formats as well, since a series or a local check can also disappear. No flag in the format table sets those apart, and comparing format names here would undermine that table. Such output is also useful for a one-off look, so I leave the decision to whoever types the switch.

The lambda `matches` becomes a named function, because the choice is now more than one expression. `IsListed` holds the yes-or-no decision, with the two name tests first in their present sense: an include list must match if there is one, and any exclude match drops the job. `SelectJobs` then does the three steps in their fixed order. `RunJobList` keeps a single call, which makes it easy to see that the writer gets exactly what was selected.

Tests should pin down the union of a state and overdue, a repeated `--state`, mixed case, and the usage text for `critical,`, for an unknown order and for a limit of 0 or `5x`. `--limit` reads its number as strictly as possible by comparing the value with `NumberToText` of what was read, so trailing characters and leading zeros fail. Further cases are a limit above the number of jobs, which leaves them all, a job without any success under `--sort success`, one without a schedule under `--sort due`, and the refusal for a format that needs a host. If a test compares the whole usage text, its three new switches have to be checked there too.

@@ -1,6 +1,7 @@
 #include "listing/listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "app/run.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One order the jobs can be listed in.
+struct tListingOrder {
+  const char* Name;  // as --sort names it
+  const char* Help;  // which jobs come first, for the usage text
+  bool (*Before)(const tListedJob& a, const tListedJob& b);
+};
+
 // What the command line asks of the listing beyond the run settings.
 struct tListingOptions {
   tListingRequest Request;
@@ -23,6 +31,12 @@
   std::string Output;                 // the file to replace; empty for standard output
   std::vector<std::string> Included;  // patterns of the jobs listed; empty for every job
   std::vector<std::string> Excluded;  // patterns of the jobs left out
+  // The states of the jobs listed, and whether the overdue ones are listed whatever their state;
+  // every job where neither is asked for.
+  std::vector<tExitState> States = {};
+  bool OverdueJobs = false;
+  const tListingOrder* Order = nullptr;  // null for the order of the names
+  std::int32_t Limit = 0;                // the most jobs listed; 0 for no limit
 };
 
 // How a switch of the listing takes its value.
@@ -61,11 +75,83 @@
   });
 }
 
+// The states from the worst on, as --sort=state lists them: a job nothing can be said of comes
+// before one that only warns.
+constexpr tExitState kWorstFirst[] = {StateCritical, StateUnknown, StateWarning, StateOk};
+
+int RankOf(tExitState state) {
+  return static_cast<int>(std::find(std::begin(kWorstFirst), std::end(kWorstFirst), state) -
+                          std::begin(kWorstFirst));
+}
+
+// Every order of the listing; jobs that are alike in one stay in the order of their names.
+const tListingOrder kListingOrders[] = {
+    {"name", "by name, as without --sort",
+     [](const tListedJob& a, const tListedJob& b) { return a.Scanned < b.Scanned; }},
+    {"state", "the worst state first, in each the overdue first",
+     [](const tListedJob& a, const tListedJob& b) {
+       const int first = RankOf(a.State), second = RankOf(b.State);
+       return first != second ? first < second : a.Overdue && !b.Overdue;
+     }},
+    {"age", "the longest without a run first",
+     [](const tListedJob& a, const tListedJob& b) {
+       return Slot(a.Runs.back()).FileDate < Slot(b.Runs.back()).FileDate;
+     }},
+    {"success", "the longest without a success first",
+     [](const tListedJob& a, const tListedJob& b) {
+       // A job that never succeeded comes before every one that did.
+       const tFichierXML* first = LastSuccessLog(a);
+       const tFichierXML* second = LastSuccessLog(b);
+       return second != nullptr && (first == nullptr || first->FileDate < second->FileDate);
+     }},
+    {"due", "the next run due soonest first",
+     [](const tListedJob& a, const tListedJob& b) {
+       // A job without a schedule comes after every one that has one.
+       return a.NextRunDue && (!b.NextRunDue || *a.NextRunDue < *b.NextRunDue);
+     }},
+};
+
+// The order of that name; null for none.
+const tListingOrder* ListingOrderNamed(const std::string& name) {
+  const tListingOrder* order =
+      std::find_if(std::begin(kListingOrders), std::end(kListingOrders),
+                   [&](const tListingOrder& item) { return name == item.Name; });
+  return order == std::end(kListingOrders) ? nullptr : order;
+}
+
+// A list of states with commas between ("critical,overdue"), in either case, added to those
+// asked for before; false where a name in it is no state, an empty one included.
+bool ReadStates(const std::string& value, tListingOptions& options) {
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    const std::string name = UpperText(value.substr(at, end - at));
+    at = end + 1;
+    if (name == "OVERDUE") {
+      options.OverdueJobs = true;
+      continue;
+    }
+    const tExitState* state =
+        std::find_if(std::begin(kWorstFirst), std::end(kWorstFirst),
+                     [&](tExitState item) { return name == StateName(item); });
+    if (state == std::end(kWorstFirst)) return false;
+    options.States.push_back(*state);
+  }
+  return true;
+}
+
 // The formats' names and help lines, for the usage text.
 std::vector<std::string> FormatsHelp() {
   std::vector<std::string> lines = {"the form of the listing, one of"};
   for (const tListingFormat& format : ListingFormats)
     lines.push_back(std::string(format.Name) + " : " + format.Help);
+  return lines;
+}
+
+// The same of the orders.
+std::vector<std::string> OrdersHelp() {
+  std::vector<std::string> lines = {"the order of the jobs, one of"};
+  for (const tListingOrder& order : kListingOrders)
+    lines.push_back(std::string(order.Name) + " : " + order.Help);
   return lines;
 }
 
@@ -160,6 +246,26 @@
          return true;
        },
        true},
+      {"--state",
+       TakesNextOrJoined,
+       {"--state STATES",
+        {"only the jobs in one of these, with commas between:",
+         "ok, warning, critical, unknown, overdue; again for more"}},
+       ReadStates},
+      {"--sort",
+       TakesNextOrJoined,
+       {"--sort ORDER", OrdersHelp()},
+       [](const std::string& value, tListingOptions& options) {
+         options.Order = ListingOrderNamed(value);
+         return options.Order != nullptr;
+       }},
+      {"--limit",
+       TakesNextOrJoined,
+       {"--limit N", {"only the first N of the jobs, in that order"}},
+       [](const std::string& value, tListingOptions& options) {
+         options.Limit = TextToNumber(value);
+         return value == NumberToText(options.Limit) && options.Limit > 0;
+       }},
       {"--to",
        TakesNext,
        {"--to ADDRESSES", {"the recipients of the mail, as its To: line"}},
@@ -271,6 +377,37 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Whether the job's name, as its latest log writes it, matches one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const tListedJob& job) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(job.Written, pattern);
+  });
+}
+
+// Whether the command line chooses the jobs by how they stand (--state).
+bool ChoosesByState(const tListingOptions& options) {
+  return options.OverdueJobs || !options.States.empty();
+}
+
+// Whether the command line asks for the job, by its name and by how it stands.
+bool IsListed(const tListedJob& job, const tListingOptions& options) {
+  if (!options.Included.empty() && !MatchesAny(options.Included, job)) return false;
+  if (MatchesAny(options.Excluded, job)) return false;
+  if (!ChoosesByState(options)) return true;
+  if (options.OverdueJobs && job.Overdue) return true;
+  return std::find(options.States.begin(), options.States.end(), job.State) !=
+         options.States.end();
+}
+
+// Leaves of the jobs those the command line asks for, in its order; the limit comes last, so
+// that it keeps the first of that order.
+void SelectJobs(std::vector<tListedJob>& jobs, const tListingOptions& options) {
+  std::erase_if(jobs, [&](const tListedJob& job) { return !IsListed(job, options); });
+  if (options.Order != nullptr) std::stable_sort(jobs.begin(), jobs.end(), options.Order->Before);
+  if (options.Limit > 0 && jobs.size() > static_cast<std::size_t>(options.Limit))
+    jobs.erase(jobs.begin() + options.Limit, jobs.end());
 }
 
 // A name that goes into an engine's configuration as typed by the administrator: nothing that
@@ -394,6 +531,10 @@
        std::any_of(request.Directory.begin(), request.Directory.end(),
                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })))
     UsageAndEnd();
+  // Nor may an engine's services come and go, or change places, with how the jobs stand now.
+  if (format->ForHost &&
+      (ChoosesByState(options) || options.Order != nullptr || options.Limit > 0))
+    UsageAndEnd();
   if (format->NeedsRecipients && request.MailTo.empty()) UsageAndEnd();
   StopRequest = request;
   StopLineForm = format->Writer->Stop;
@@ -401,15 +542,7 @@
   ScanLogDirectory();
   ReadEveryLogFile();
   std::vector<tListedJob> jobs = ListJobs();
-  const auto matches = [](const std::vector<std::string>& patterns, const tListedJob& job) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-      return MatchesPattern(job.Written, pattern);
-    });
-  };
-  std::erase_if(jobs, [&](const tListedJob& job) {
-    return (!options.Included.empty() && !matches(options.Included, job)) ||
-           matches(options.Excluded, job);
-  });
+  SelectJobs(jobs, options);
   format->Writer->Jobs(jobs, request);
   EndRun(StateOk);
 }
